Splitting a machine-readable listing line and looking up a fact are tested only through whole parsed entries. Cover both directly: a repeated fact, an empty value against an absent fact, dropped pieces, and a file name that looks like a fact, so that a regression points at its cause.

The tests here hand a line to the registry and check the fields of the entry that comes out. SplitFactsLine and FindFact are declared as free functions in IdFTPListTypes.h, and the parser probably relies on both, but no test calls them by name. A mistake in the split therefore shows up as a wrong size or file name, and a few of its promises are not stated anywhere as a check. One is that a lookup gives the first of two facts with the same name. Another is that the found flag separates an empty value from an absent fact.

I call the two functions directly instead of putting more rows through the parser. An entry carries one size and one text for the perm fact, so it cannot show that both copies of a repeated fact survive the split, nor in which order they stand. FindFact's found flag is not a field of the entry either. The header promises exactly this behaviour, so the expectations rest on the contract and not on how the parser happens to use it.

One line is enough: "type=file;;junk;Size=1;size=2;perm=; a;b=c d". The present tests say nothing about how this line splits. The new test expects four facts, which read "type=file|Size=1|size=2|perm=|" when joined, and the name "a;b=c d". The empty piece and "junk" are dropped, while "perm=" stays because it has an equals sign. Looking up "SIZE" must give "1", which pins both the case-insensitive match and the choice of the first fact.

The order of the lookups matters, because a flag left over from an earlier call could hide a fault. The flag starts false and must become true for "SIZE", false for "b", which occurs only in the name, and true again for "perm", whose value is empty. The last two lookups both return empty text, so only the flag tells them apart. The facts are views into the line, so the line is a named String that outlives them. I compare the views as String values, as the other checks do, and the fact list needs the vector header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ftp/IdFTPListParseBase.h"
 #include "ftp/IdGlobalProtocols.h"
@@ -240,6 +241,29 @@
   // date stays 0.
   EXPECT_TRUE(item.ModifiedAvail());
   EXPECT_EQ(item.ModifiedDateGMT(), 0);
+}
+
+// The split and the lookup on their own: which pieces count as facts, and how a fact with an empty
+// value differs from one the line does not have.
+TEST(MLSFactLines, SplitAndLookup) {
+  // The size comes twice in different case, and the name holds a piece that looks like a fact.
+  const String line = u"type=file;;junk;Size=1;size=2;perm=; a;b=c d";
+  std::vector<TIdMLSFact> facts;
+  StringView name;
+  SplitFactsLine(line, facts, name);
+  EXPECT_EQ(String(name), u"a;b=c d");
+  String joined;
+  for (const auto& fact : facts) joined.append(fact.Name).append(u"=").append(fact.Value).append(u"|");
+  EXPECT_EQ(joined, u"type=file|Size=1|size=2|perm=|");
+
+  // The flag has to change at every lookup, so a call that leaves it alone is caught.
+  bool found = false;
+  EXPECT_EQ(String(FindFact(facts, u"SIZE", &found)), u"1");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(String(FindFact(facts, u"b", &found)), u"");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(String(FindFact(facts, u"perm", &found)), u"");
+  EXPECT_TRUE(found);
 }
 
 TEST(MLSFactLines, ParserNeedsFactEntries) {
